Starting the engine with a scene name that is not spelled exactly as registered fails. Typing `level2` for `Level2`, or `main` for `MainMenu`, ends in an "unknown scene" error, although only one scene can be meant.

Accept a name in any letter case, and also the beginning of a name when it fits a single scene. A complete name must win over longer names that start with it. If several scenes fit, refuse to start and list just those as candidates. Exact names and the message for a name that fits nothing stay as they are. After a successful start, `Options()` should report the registered name.

`Start` asks `engine_->HasScene(options_.scene)` and, when the answer is no, builds the "unknown scene" message with the ordered list of scenes and returns false. Nothing between the typed text and that refusal tries to work out what the user means. The error therefore prints the very name the user was after, and the user has to type it again with the right capitals.

The lookup is probably an exact one in the scene registry, and it should remain so, because game code also loads scenes by name and a typo there ought to stay visible. The lenient reading belongs in `Start`, where text typed by a person enters the run. I therefore leave the `HasScene` test as the first step and only look further when it fails. A name that is registered as typed never reaches the new code, so it can neither be redirected to another scene nor become ambiguous.

For the lenient step I add `ScenesMatching`, which compares lower-case copies and sorts the scenes into two groups: those whose whole name equals the typed text, and those that merely start with it. If the first group has any entry, it is the answer and the second group is ignored. Without that rule the numbered scenes would be awkward. Suppose `Level1`, `Level2` and `Level10` are registered: `level1` is the beginning of `Level10` as well, so a plain prefix search would call it ambiguous, although the user has typed a complete name.

Take those three scenes together with `MainMenu`. Under the present lines `level2` gives `unknown scene "level2"; scenes: Level1 Level2 Level10 MainMenu` and `Start` returns false. Under the new lines `ScenesMatching` returns only `Level2`, `options_.scene` becomes `Level2`, and the start goes on. In the same way `main` returns only `MainMenu`, which today is refused too.

With `level` the result is still a refusal, but a more useful one. Three names start with it and none equals it, so the message becomes `ambiguous scene "level"; it could be: Level1 Level2 Level10`. Calling the name unknown would be misleading here, and listing `MainMenu` would only be noise. I considered picking the first candidate instead, but then the scene that runs would depend on the sort order, and a scripted run could quietly play the wrong level. Refusing is the safer behaviour whenever there is more than one candidate.

A name that fits nothing, such as `Levle2`, keeps the present message word for word, with the full list in the order `SceneNamesInOrder` gives. Tests or scripts may look for that text, so I do not touch it. I also considered tolerating misspellings through an edit distance, but among names that differ only in a number that guess is poor: `Level3` is one character away from both `Level1` and `Level2`. Letter case and beginnings are rules a user can predict.

Two edge cases need care. An empty string is the beginning of every name, so in a program with a single scene it would silently select that scene; `ScenesMatching` returns nothing for it, and the unknown-scene message appears as it does now. Two scenes whose names differ only in letter case, say `Arena` and `arena`, both land in the first group when the user types `ARENA`, so that is ambiguous as well, while either exact spelling passes `HasScene` directly.

When exactly one scene fits, I write its registered name back to `options_.scene` rather than keep it in a local variable. `LoadSceneNow(options_.scene)` then needs no change, and `Options()` hands out the same name that the engine loads. Today those two always agree after a successful start, and a caller that compares them should not begin to see `main` next to `MainMenu`. On a refusal the field keeps the typed text, which the message quotes. The file's opening comment should mention this, since `Start` now does more with the options than apply them.

Lower-casing goes through `std::tolower` with a cast to `unsigned char`, the same precaution the digit test in `SceneNamesInOrder` takes. It works byte by byte, which is enough for scene names written as identifiers. The candidates are taken from the list that is already in order, so the ambiguous message shows `Level2` before `Level10` without a second sort. The `error` pointer keeps its null check around the message, and the refusal itself does not depend on it. One cost remains: a shortened name that works today may become ambiguous when another scene is registered, so scripts are better off with full names.

A test should register `Level1`, `Level2`, `Level10` and `MainMenu` and pin down five starts. `level1` loads `Level1`, and `main` loads `MainMenu` with `Options().scene` reporting `MainMenu`. `level` fails and names the three levels but not `MainMenu`. `Levle2` fails with the present text, and an empty name fails too.

@@ -3,7 +3,8 @@
  * each Step takes one frame through script input, events, simulation, drawing and sound, and
  * Finish writes the optional screenshot and shuts the backend down. Start must have succeeded
  * before Step or Run is called. exitCode_ carries a failure through to Finish, and finished_ turns
- * later Step calls into no-ops.
+ * later Step calls into no-ops. The first scene may be named in any letter case or by a beginning
+ * that fits one scene only; Start then replaces options_.scene with the registered name.
  */
 #include "engine/App.h"
 
@@ -23,6 +24,11 @@
 
 namespace engine {
 namespace {
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // Names that differ only in a trailing number sort by its value: Level2 before Level10.
 std::vector<std::string> SceneNamesInOrder(std::vector<std::string> names) {
@@ -42,6 +48,25 @@
     return names;
 }
 
+// The scenes that `typed` can stand for, in the order of `names`: those with that name in any
+// letter case or, when there is none, those whose name starts with it.
+std::vector<std::string> ScenesMatching(const std::vector<std::string>& names,
+                                        const std::string& typed) {
+    // Every name starts with the empty string, which says nothing about the scene that is meant.
+    if (typed.empty()) return {};
+    const std::string wanted = LowerCase(typed);
+    std::vector<std::string> whole, starting;
+    for (const auto& name : names) {
+        const std::string lower = LowerCase(name);
+        if (lower == wanted)
+            whole.push_back(name);
+        else if (lower.starts_with(wanted))
+            starting.push_back(name);
+    }
+    // A complete name wins over longer ones: level1 is Level1, although Level10 starts with it.
+    return whole.empty() ? starting : whole;
+}
+
 }  // namespace
 
 // The options parameter has been moved from by the time the framebuffer is made, so the size is
@@ -80,11 +105,21 @@
     if (!options_.trace.empty() && !Trace::Open(options_.trace, error)) return false;
     if (!backend_->Init(options_, error)) return false;
     if (!engine_->HasScene(options_.scene)) {
-        if (error) {
-            *error = "unknown scene \"" + options_.scene + "\"; scenes:";
-            for (const auto& name : SceneNamesInOrder(engine_->SceneNames())) *error += " " + name;
-        }
-        return false;
+        // Not a registered name as typed; it may still stand for exactly one scene.
+        const std::vector<std::string> names = SceneNamesInOrder(engine_->SceneNames());
+        const std::vector<std::string> matches = ScenesMatching(names, options_.scene);
+        if (matches.size() != 1) {
+            if (error) {
+                // An ambiguous name lists only the scenes it could mean, an unknown one all.
+                const bool unknown = matches.empty();
+                *error = (unknown ? "unknown scene \"" : "ambiguous scene \"") + options_.scene +
+                         (unknown ? "\"; scenes:" : "\"; it could be:");
+                for (const auto& name : unknown ? names : matches) *error += " " + name;
+            }
+            return false;
+        }
+        // Options() then reports the scene under the name the engine knows it by.
+        options_.scene = matches.front();
     }
     // Set before the scene loads, so that anything done during loading already sees the right
     // value.
